The tests for choosing release packages lean on Windows x64. The official-asset test accepts and damages only a Windows ZIP, and Linux x64 gets a single refusal of that ZIP. The fallback test checks the release tag and the configured-host address for Windows only. Mistakes in the Linux rules could pass unnoticed.

Run the official-asset and fallback checks for both platforms, under test names that show the platform. Also cover overlong and non-hexadecimal digests, a backslash or line feed in a name, and release lists that mix both platforms' packages. Keep every existing check.

`OfficialAssetTest` builds every accepted asset from `llama-b1-bin-win-cpu-x64.zip` and passes `PackagePlatform::windows_x64`. Its `refused` helper does the same before it applies a change. The Linux side appears in one assertion, which says that the Windows ZIP is no package on `linux_x64`. That assertion would still hold if the verification refused every Linux asset, so this test gives no evidence that a good `.tar.gz` package is accepted.

The fallback test has a similar tilt. The name, the address on the local server and the result of `release_tag_of` are checked for Windows. For Linux it checks just the address that results once `ONDRIVEL_RELEASES_WEB_HOST` is unset. A wrong Linux `name` field, or a Linux address that ignores the configured host, would get past this test.

The cause is that the platform is written into each assertion, so covering the second platform means copying the whole body. I prefer to make the platform the test parameter. A `PlatformCase` holds the literal texts that differ between the platforms, and a fixture called `EachPlatform`, derived from `ReleaseAssets`, runs one body for each of them.

A loop over the two platforms inside the existing `TEST_F` bodies would also work, but it would report both platforms under one test name and need a trace to tell them apart. With a parameter, gtest shows `Windows` or `Linux` in the test name. The fallback test also changes an environment variable halfway through, so a fresh fixture for each platform is cleaner than undoing that change between two passes of a loop.

I write the endings and the platform titles out as literals in the table. The module declares `package_suffix` and `platform_title`, and calling them would shorten the table, but then an expected value would come from the same code that the test judges. The one derived part is the prefix: `"llama-b1"` or `"llama-b12017"` is joined to the ending where a name is needed.

The conversion must keep the present Windows inputs. For Windows, `"llama|b1" + on.cpu` is exactly `llama|b1-bin-win-cpu-x64.zip`, and `std::string("a\0b", 3) + on.cpu` rebuilds the 23-byte name with the NUL inside it. The length argument matters there, because a plain literal would stop at the NUL and leave just `a`. The upper-case ending has a field of its own, so the Windows row still tests `.ZIP` and the Linux row tests `.TAR.GZ`.

Take the Linux name `llama-b1-bin-ubuntu-x64.tar.gz` with a correct digest and address. Under the present lines this test never passes it to `_verify_official_asset`. Under the new lines the Linux row expects true for it, then true again with a digest of 64 `F` characters behind `sha256:`, and true with 64 bare `a` characters. With `../` in front of the same name, the expected result is false.

The digest checks have a gap in length and alphabet. A digest of 63 digits is refused today, but nothing in this test tries one that is too long or one with a wrong character. The contract asks for 64 hexadecimal digits after an optional `sha256:`, so 65 `a` characters and 64 `g` characters must both be refused. These two inputs catch a test of minimum length and a test that looks at length alone.

The names have a similar gap. The contract forbids a slash, a backslash, a colon, a vertical bar and control characters. The present inputs contain all of these except a backslash, and NUL is the only control character among them. I add a backslash and a line feed in the middle of an otherwise good name. The line feed is useful because a check aimed at NUL alone would let it through. A small `refused_name` helper keeps these inputs short, while the null name still goes through `refused` because it is not a string.

The cross-platform refusal now runs in both directions: the Linux row refuses the Windows ZIP, as today, and the Windows row refuses the Linux archive. I also pass `on.platform` to the call that expects `TypeError`. The default argument is the platform that the program was built for, so one of the two rows still covers that platform.

Selection deserves a check with a list that mixes platforms, because a release can carry packages for both. In the new test, release b3 has just the other platform's CPU package, b2 has that package beside the platform's own Vulkan package, and b1 has the platform's own CPU package. On Linux, `vulkan` must give `llama-b2-bin-ubuntu-vulkan-x64.tar.gz + -` and `cpu` must give `llama-b1-bin-ubuntu-x64.tar.gz + -`. If the other platform's archives were accepted, the CPU choice would stop at b3.

The same test then serves a list with just the other platform's package. The documented behaviour differs by backend here: `cpu` takes the fallback of tag b12017, while `vulkan` raises a `RuntimeError` that names the platform. I expect the whole sentence, ending in `Windows x64.` or `Linux x64.`, so a wrong title fails as well. The fallback release has to be served first, because the fallback may need its digest from there. I leave CUDA out of this test, since it also depends on a matching runtime package and on version preference, which is a separate question.

In the fallback test both platforms share one path that ends in the package name. The test compares it first behind `server->origin()` and, once the variable is unset, behind the public host. For Windows the public address is a new check, and for Linux the name, the local address and the tag are new. The last step, which sets a host containing a path and expects `ValueError`, stays and runs for each row. This relies on the fixture setting the release host afresh for every test. It probably does so, because each fixture starts its own server and points the release hosts at it.

Nothing outside the tests has to change, and each new expectation follows from the documented contract of the function it calls. The visible effect is that the two converted tests now run under the `Platforms/EachPlatform` prefix, with the platform as the last part of the name. Any filter that selects them by their present names would need the new ones. `PlatformCase` has a `name` field, and the `PrintTo` already brought into this namespace prints such a case by that name instead of as raw bytes.

@@ -13,6 +13,17 @@
 
 using model_host::PackagePlatform;
 using Json = core::Json;
+
+// One platform's package names, written out: each ending follows "llama-<tag>".
+struct PlatformCase {
+    const char* name;
+    PackagePlatform platform;
+    std::string title;       // as messages name the platform
+    std::string cpu;         // the CPU package's ending
+    std::string upper_cpu;   // the same with its suffix in upper case
+    std::string vulkan;      // the Vulkan package's ending
+    std::string foreign_cpu; // the ending of the other platform's CPU package
+};
 
 class ReleaseAssets : public model_host_test::RuntimeTest {
 protected:
@@ -35,34 +46,46 @@
     }
 };
 
-TEST_F(ReleaseAssets, OfficialAssetTest) {
-    EXPECT_TRUE(model_host::_verify_official_asset(official("llama-b1-bin-win-cpu-x64.zip"),
-                                                   PackagePlatform::windows_x64));
-    Json upper = official("llama-b1-bin-win-cpu-x64.zip");
+// The rules that hold for the packages of both platforms.
+class EachPlatform : public ReleaseAssets, public testing::WithParamInterface<PlatformCase> {};
+
+TEST_P(EachPlatform, OfficialAssetTest) {
+    const PlatformCase& on = GetParam();
+    const std::string name = "llama-b1" + on.cpu;
+    EXPECT_TRUE(model_host::_verify_official_asset(official(name), on.platform));
+    Json upper = official(name);
     upper["digest"] = "sha256:" + std::string(64, 'F');
-    EXPECT_TRUE(model_host::_verify_official_asset(upper, PackagePlatform::windows_x64));
+    EXPECT_TRUE(model_host::_verify_official_asset(upper, on.platform));
     upper["digest"] = std::string(64, 'a');
-    EXPECT_TRUE(model_host::_verify_official_asset(upper, PackagePlatform::windows_x64));
+    EXPECT_TRUE(model_host::_verify_official_asset(upper, on.platform));
 
     const auto refused = [&](const std::function<void(Json&)>& change) {
-        Json asset = official("llama-b1-bin-win-cpu-x64.zip");
+        Json asset = official(name);
         change(asset);
-        return !model_host::_verify_official_asset(asset, PackagePlatform::windows_x64);
+        return !model_host::_verify_official_asset(asset, on.platform);
     };
     EXPECT_TRUE(refused([](Json& a) { a.erase("digest"); }));
     EXPECT_TRUE(refused([](Json& a) { a["digest"] = "sha256:" + std::string(63, 'a'); }));
     EXPECT_TRUE(refused([](Json& a) { a["digest"] = "md5:" + std::string(64, 'a'); }));
     EXPECT_TRUE(refused([](Json& a) { a["browser_download_url"] = "https://evil.example/x.zip"; }));
-    EXPECT_TRUE(refused([](Json& a) { a["name"] = "llama-b1-bin-win-cpu-x64.ZIP"; }));
-    EXPECT_TRUE(refused([](Json& a) { a["name"] = "../llama-b1-bin-win-cpu-x64.zip"; }));
-    EXPECT_TRUE(refused([](Json& a) { a["name"] = "c:llama-b1-bin-win-cpu-x64.zip"; }));
-    EXPECT_TRUE(refused([](Json& a) { a["name"] = "llama|b1-bin-win-cpu-x64.zip"; }));
-    EXPECT_TRUE(refused([](Json& a) { a["name"] = std::string("a\0b-bin-win-cpu-x64.zip", 23); }));
+    EXPECT_TRUE(refused([](Json& a) { a["digest"] = "sha256:" + std::string(65, 'a'); }));
+    EXPECT_TRUE(refused([](Json& a) { a["digest"] = "sha256:" + std::string(64, 'g'); }));
+
+    const auto refused_name = [&](const std::string& changed) {
+        return refused([&](Json& a) { a["name"] = changed; });
+    };
+    EXPECT_TRUE(refused_name("llama-b1" + on.upper_cpu));
+    EXPECT_TRUE(refused_name("../" + name));
+    EXPECT_TRUE(refused_name("c:" + name));
+    EXPECT_TRUE(refused_name("llama|b1" + on.cpu));
+    EXPECT_TRUE(refused_name("llama\\b1" + on.cpu));
+    EXPECT_TRUE(refused_name("llama\nb1" + on.cpu));
+    EXPECT_TRUE(refused_name(std::string("a\0b", 3) + on.cpu));
     EXPECT_TRUE(refused([](Json& a) { a["name"] = nullptr; }));
-    // A Windows package is no package on Linux.
-    EXPECT_FALSE(model_host::_verify_official_asset(official("llama-b1-bin-win-cpu-x64.zip"),
-                                                    PackagePlatform::linux_x64));
-    EXPECT_THROW(model_host::_verify_official_asset(Json::array()), core::TypeError);
+    // A package of the other platform is no package on this one.
+    EXPECT_FALSE(model_host::_verify_official_asset(official("llama-b1" + on.foreign_cpu),
+                                                    on.platform));
+    EXPECT_THROW(model_host::_verify_official_asset(Json::array(), on.platform), core::TypeError);
 }
 
 TEST(AssetKind, NameEndingsPerPlatform) {
@@ -128,6 +151,26 @@
     EXPECT_EQ(choose("vulkan"), "llama-b2-bin-win-vulkan-x64.zip + -");
     EXPECT_EQ(choose("cpu", true, PackagePlatform::linux_x64),
               "llama-b12017-bin-ubuntu-x64.tar.gz + -");
+}
+
+TEST_P(EachPlatform, AMixedListGivesThePlatformsOwnPackages) {
+    const PlatformCase& on = GetParam();
+    const Json foreign = official("llama-b3" + on.foreign_cpu, "b3");
+    serve_releases(
+        Json::array({Json{{"assets", {foreign}}},
+                     Json{{"assets", {foreign, official("llama-b2" + on.vulkan, "b2")}}},
+                     Json{{"assets", {official("llama-b1" + on.cpu)}}}}));
+    serve_fallback_release();
+    EXPECT_EQ(choose("vulkan", true, on.platform), "llama-b2" + on.vulkan + " + -");
+    EXPECT_EQ(choose("cpu", true, on.platform), "llama-b1" + on.cpu + " + -");
+
+    // A list with the other platform's package alone has no package for this one.
+    serve_releases(Json::array({Json{{"assets", {foreign}}}}));
+    EXPECT_EQ(choose("cpu", true, on.platform), "llama-b12017" + on.cpu + " + -");
+    EXPECT_THAT([&] { choose("vulkan", true, on.platform); },
+                testing::ThrowsMessage<core::RuntimeError>(testing::StrEq(
+                    "В релизах программы запуска модели нет проверенного пакета vulkan для " +
+                    on.title + ".")));
 }
 
 TEST(AssetKind, LinuxCudaPackagesAndTheirRuntimePackages) {
@@ -266,19 +309,29 @@
                              NO_VULKAN}),
     [](const auto& row) { return row.param.name; });
 
-TEST_F(ReleaseAssets, TheFallbackIsFixedAndItsAddressOfficial) {
-    const Json fallback = model_host::RUNTIME_FALLBACK(PackagePlatform::windows_x64);
-    EXPECT_EQ(fallback["name"], "llama-b12017-bin-win-cpu-x64.zip");
-    EXPECT_EQ(fallback["browser_download_url"],
-              server->origin() +
-                  "/ggml-org/llama.cpp/releases/download/b12017/llama-b12017-bin-win-cpu-x64.zip");
+TEST_P(EachPlatform, TheFallbackIsFixedAndItsAddressOfficial) {
+    const PlatformCase& on = GetParam();
+    const std::string name = "llama-b12017" + on.cpu;
+    const std::string path = "/ggml-org/llama.cpp/releases/download/b12017/" + name;
+    const Json fallback = model_host::RUNTIME_FALLBACK(on.platform);
+    EXPECT_EQ(fallback["name"], name);
+    EXPECT_EQ(fallback["browser_download_url"], server->origin() + path);
     EXPECT_EQ(model_host::release_tag_of(fallback), "b12017");
     ::unsetenv("ONDRIVEL_RELEASES_WEB_HOST");
-    EXPECT_EQ(model_host::RUNTIME_FALLBACK(PackagePlatform::linux_x64)["browser_download_url"],
-              "https://github.com/ggml-org/llama.cpp/releases/download/b12017/"
-              "llama-b12017-bin-ubuntu-x64.tar.gz");
+    EXPECT_EQ(model_host::RUNTIME_FALLBACK(on.platform)["browser_download_url"],
+              "https://github.com" + path);
     ::setenv("ONDRIVEL_RELEASES_WEB_HOST", "github.com/evil", 1);
     EXPECT_THROW(model_host::official_download_prefix(), core::ValueError);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, EachPlatform,
+    testing::Values(PlatformCase{"Windows", PackagePlatform::windows_x64, "Windows x64",
+                                 "-bin-win-cpu-x64.zip", "-bin-win-cpu-x64.ZIP",
+                                 "-bin-win-vulkan-x64.zip", "-bin-ubuntu-x64.tar.gz"},
+                    PlatformCase{"Linux", PackagePlatform::linux_x64, "Linux x64",
+                                 "-bin-ubuntu-x64.tar.gz", "-bin-ubuntu-x64.TAR.GZ",
+                                 "-bin-ubuntu-vulkan-x64.tar.gz", "-bin-win-cpu-x64.zip"}),
+    [](const auto& row) { return row.param.name; });
+
 } // namespace
